When the switcher sends device data for several devices in one message, the panel stores it, but the strips on those devices keep showing the old source, fader position and ON/OFF state. Only a message about a single device refreshes its strips. Once start-up is complete, a message about several devices should refresh the strips on the devices it carries, provided its entries hold source, gain and channel status. If such a message breaks off, the devices stored before the break should show too. Single-device messages, and everything during start-up, must behave as they do today.

ReadDeviceData stores the entries of a device data message one by one and returns the last device ID it read. ReceiveDeviceIDInfo then looks at that ID only when count == 1. In that case it walks the strips, and for each strip whose FaderDeviceID matches it calls ConfirmOnOffPress, UpdateActiveSource and InitSlider. For any other count the returned ID is ignored and no strip is told anything at this point.

So the panel state and the screen can disagree. The comment in Variables.h says that whoever changes a field that is on screen calls the window's refresh method itself, and a message with two or more devices changes the source, gain and channel status of each of them without doing so. The ON/OFF press bookkeeping suffers as well. ConfirmOnOffPress is declared for the moment when the switcher has spoken for a strip's channel, and its comment names the device's data as one such moment. A press on a strip whose device arrives in a larger message is not confirmed by that message.

Take a mode 1 message with N = 2, W = 3 and B = 2, carrying device 5 with source 4, gain 1024 and status 64, and then device 6. Suppose that one strip is on device 5 and another on device 6. At present both records are stored, ReadDeviceData returns 6, count is 2, and neither strip is refreshed. With the change, and with start-up complete, each of the two strips gets the same three calls that a single-device message gives it, in strip order.

The last device ID is not enough for this, because in modes 1 and 2 every entry names its own device and the IDs need not be consecutive. In mode 0 a range check on first and count would do, but I do not want one rule per mode. ReadDeviceData therefore records the ID of each device it has stored, and the strips are matched against that list. A list of that kind works for every layout that reaches this function.

I considered refreshing the strips from inside the reading loop, right after each device is stored. That would draw a strip twice if a message named its device twice, and it would mix window calls into a function that now only reads and stores. Walking the strips once after the reading keeps the two jobs apart. A repeated device then costs one refresh, which shows the values stored last. There are at most 20 faders, so a plain search of the list for each strip is cheap enough, even for a message that covers the whole device table.

Start-up needs care. The comment on the single-device refresh says that it sets gain and ON/OFF as the start-up sets them, so start-up has its own step that sets the strips. A large message that arrives before then may come ahead of other tables, and I see no gain in drawing from half the state. For messages about several devices I therefore require StartupStep to equal StartupComplete, which is the value Variables.h defines for the moment when every table of the sequence has arrived. Single-device messages have no such condition today and do not get one.

The entry sizes matter too. W and B come from the message, and the loop fills only the fields that they reach. With W = 3 and B = 1, the entry holds source and gain but no channel status, because the status is the second byte. The device's ChannelStatus then keeps whatever it held before. If I refreshed a strip from such an entry, I would confirm an operator's press on the strength of a status the switcher never sent, and InitSlider would probably put the old ON/OFF state back on screen.

For that reason a message about several devices refreshes strips only when its entries are long enough to hold all three fields. TableLayouts.h already has the limits: SmallestWords is 3, which covers the gain at word index 2, and SmallestBytes is 2, which covers the status at byte index 1. W and B are the same for every entry of a message, so one flag for the whole message is sufficient. A single-device message with short entries still refreshes its strips, because it does so now and I have no reason to alter that here.

A message that breaks off is the less obvious case. RequireData fails before anything of a truncated entry is applied, but the entries before it are already in the device table and stay there. If three devices are announced and the third entry is cut, the first two are stored and then the exception leaves ReadDeviceData. A refresh placed only after the call would never run, and the strips on those two devices would be stale again in exactly the way I am trying to remove.

This is why ReadDeviceData fills an object that the caller owns instead of returning one. When the reading fails, the caller still knows which devices were stored. It shows them and then rethrows, so the failure continues to the handler that deals with it now. A device ID is added to the list only at the end of its entry, so a cut entry or an ID outside the device table never counts as stored. For a cut message that announces a single device the list is empty, and no strip is touched, as is the case today.

The refresh stays ahead of the test of ConsumedAllButChecksum, which is where the single-device refresh stands. That looks odd at first, because a message with surplus bytes is dropped at that test. By then its data is already in the device table, though, so showing it is what keeps the strips and the table in agreement. Moving the refresh below the test would also change the single-device case.

I put the decision and the refresh in helper functions in the anonymous namespace, taking Variables and IPanelWindow by reference. A member function would need a declaration in the class, and nothing outside this handler needs to call it. Both calls, the one after a complete reading and the one after a failed reading, go through the same helper, so the rule exists once. Since the helpers name both types directly, I include their headers here and do not rely on other headers to bring them in.

A message with a count of 0 stores nothing, leaves the list empty and refreshes nothing, which matches the present result. A strip whose device is not in the message is left alone, including any press on it that is still unconfirmed. Two strips on the same device are both refreshed, because the walk goes over strips and not over devices.

Tests should set StartupStep to StartupComplete, send two devices and expect UpdateActiveSource and InitSlider for exactly the strips on them, with a pending press on such a strip confirmed. The same message before start-up is complete should store both devices and make no strip call. Further cases are entries with B = 1, a third entry that is cut, a device named twice, and a single device during start-up, which must still refresh. The layout comment above the handler also has to state the rule, since it is where a reader learns what happens to this data.

@@ -9,10 +9,12 @@
 
 #include "FrameReader.h"
 #include "HandlerSupport.h"
+#include "IPanelWindow.h"
 #include "Protocol.h"
 #include "TCPComm.h"
 #include "TableLayouts.h"
 #include "Values.h"
+#include "Variables.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -82,19 +84,35 @@
     return true;
 }
 
+// What the device entries of one 0xD9 frame brought into the device table.
+struct StoredDeviceData {
+    // The devices stored, in the frame's order; one named twice is in here twice.
+    std::vector<long long> DeviceIDs;
+    // The entries are long enough to hold all that a strip shows of its device: the
+    // source, the gain and the channel status.
+    bool DescribesStrips = false;
+
+    bool Holds(long long deviceID) const {
+        return std::find(DeviceIDs.begin(), DeviceIDs.end(), deviceID) != DeviceIDs.end();
+    }
+};
+
 // The device entries of an 0xD9 frame in modes other than the lists, read at the frame's
-// cursor (W and B first) and stored device by device. Returns the last device ID read.
-long long ReadDeviceData(FrameReader& frame, int mode, std::int32_t first, std::int32_t count,
-                         Table<DeviceIDRecord>& devices) {
+// cursor (W and B first) and stored device by device. `stored` is filled along the way, so
+// that it tells what was stored even when a truncated entry or a device ID outside the
+// table ends the reading with a failure.
+void ReadDeviceData(FrameReader& frame, int mode, std::int32_t first, std::int32_t count,
+                    Table<DeviceIDRecord>& devices, StoredDeviceData& stored) {
     const std::size_t words = frame.Byte();
     const std::size_t bytes = frame.Byte();
     const bool idPerEntry = mode == d9::IDPerEntryMode1 || mode == d9::IDPerEntryMode2;
     const std::size_t entrySize =
         (idPerEntry ? d9::DeviceIDSize : 0) + d9::WordSize * words + bytes;
-    long long deviceID = 0;
+    // W and B hold for every entry of the frame.
+    stored.DescribesStrips = words >= d9::SmallestWords && bytes >= d9::SmallestBytes;
     for (std::int32_t e = first; e < first + count; ++e) {
         RequireData(frame, entrySize);
-        deviceID = idPerEntry ? frame.Value14() : e;
+        const long long deviceID = idPerEntry ? frame.Value14() : e;
         DeviceIDRecord& device = devices[deviceID];
         for (std::size_t w = 0; w < words; ++w) {
             const std::int32_t value = frame.Value14();
@@ -112,8 +130,37 @@
                 device.ChannelStatus = value;
         }
         device.RequestPending = false;
-    }
-    return deviceID;
+        stored.DeviceIDs.push_back(deviceID);
+    }
+}
+
+// Whether the strips are to show the data of a frame that announces `count` devices.
+bool StripsFollow(const Variables& v, const StoredDeviceData& stored, std::int32_t count) {
+    // A single device's data is shown at any time, however short its entry.
+    if (count == 1)
+        return true;
+    // The start-up sets the strips itself once its tables are in.
+    if (v.StartupStep != StartupComplete)
+        return false;
+    // An entry without the channel status, say, must not confirm a press, nor put the
+    // status known from before back on the strip.
+    return stored.DescribesStrips;
+}
+
+// Refreshes every strip on a device the frame stored, once each and in strip order: its
+// source, then its gain and ON/OFF as the start-up sets them.
+void ShowDeviceData(Variables& v, IPanelWindow& window, const StoredDeviceData& stored,
+                    std::int32_t count) {
+    if (!StripsFollow(v, stored, count))
+        return;
+    for (long long j = 0; j < v.FaderCount; ++j) {
+        if (!stored.Holds(v.FaderDeviceID[j]))
+            continue;
+        // The switcher's word on the channel replaces a press's.
+        ConfirmOnOffPress(v, j);
+        window.UpdateActiveSource(static_cast<int>(j));
+        window.InitSlider(static_cast<int>(j));
+    }
 }
 
 } // namespace
@@ -243,6 +290,10 @@
 //                channel status, 64 on)
 //   length - 2   checksum
 //   last         FF
+// The strips on the devices stored are refreshed: always when N is 1; for any other N only
+// once the start-up is complete, and only when the entries hold the source, the gain and
+// the channel status (W at least 3, B at least 2). Of a frame that breaks off, the devices
+// stored before the break count.
 // Device lists, modes 10 and 3 (nothing of them is kept):
 //   3-4          not used, 14-bit
 //   5-6          n, the number of entries, 14-bit
@@ -271,18 +322,15 @@
             if (mode == d9::DeviceRangeMode)
                 first = Value14At(message, d9::First);
             frame.SetPosition(mode == d9::DeviceRangeMode ? d9::SizesAfterFirst : d9::Sizes);
-            const long long deviceID = ReadDeviceData(frame, mode, first, count, v_.DeviceIDs);
-            // A single device's data refreshes every strip on that device: its source, then
-            // its gain and ON/OFF as the start-up sets them.
-            if (count == 1) {
-                for (long long j = 0; j < v_.FaderCount; ++j)
-                    if (v_.FaderDeviceID[j] == deviceID) {
-                        // The switcher's word on the channel replaces a press's.
-                        ConfirmOnOffPress(v_, j);
-                        window_.UpdateActiveSource(static_cast<int>(j));
-                        window_.InitSlider(static_cast<int>(j));
-                    }
+            StoredDeviceData stored;
+            try {
+                ReadDeviceData(frame, mode, first, count, v_.DeviceIDs, stored);
+            } catch (...) {
+                // The devices before the failure stay stored, so their strips show them too.
+                ShowDeviceData(v_, window_, stored, count);
+                throw;
             }
+            ShowDeviceData(v_, window_, stored, count);
         }
 
         if (!frame.ConsumedAllButChecksum())
